When a scratch directory cannot be made, or a test file cannot be created, opened or closed, the exception may give the wrong reason, because errno is read while the message is still being built. In addition, reading a file leaves its descriptor open if storing the contents throws. Each of these failures should report the reason that the failed system call itself gave, and a descriptor opened to read or write a file should be closed however the function ends. A wrong reason misleads whoever investigates a failing test. Message wording and error codes should stay as they are.

Four places pass `errno` directly as the second argument of `system_failure`, next to a first argument that concatenates strings. They are the `mkdtemp` failure, the two `open` failures, and the failed `close` at the end of `write_text`. C++ does not say which argument is evaluated first. If the message is built first, `target.string()` and the concatenation can allocate memory, and a library call is allowed to change `errno` even when it succeeds. The exception then carries whatever value was left behind.

The failure branches inside the write and read loops already avoid this, because they copy `errno` into `error` before they do anything else. The comment in the write loop gives `close` as the reason, but building the message is a second reason, and that one applies to the other four places as well. I want the same rule everywhere: the first statement after a failed system call saves its reason.

Take `read_file` on `/tmp/zelk-test-a1B2c3/report.xml` when that file does not exist. `open` returns -1 and sets `errno` to `ENOENT`, which is 2 on Linux. Suppose the message is built first and an allocation leaves `ENOMEM`, which is 12. Under the present lines the exception then says that memory cannot be allocated, although the file is simply missing. With the value saved first, `error` is 2 before any string exists, so the exception says that there is no such file. I expect the wrong value to be rare with a common allocator, but nothing in these lines rules it out.

The second problem is in the read loop. `contents.append` can throw `std::bad_alloc`, and at that moment `fd` is a plain integer that nobody closes. The explicit `::close(fd)` calls cover only a failed `read` and the normal end. Consider a file of 200000 bytes, where the first `read` fills the 65536 bytes of `chunk` and the second `append` cannot get memory. Today the exception leaves `read_file` with the descriptor still open. GoogleTest normally catches such an exception and goes on to the next test, so the descriptor would stay open until the test program ends.

I could wrap the `append` call in a `try` block that closes and rethrows. That would add a third copy of the close logic to `read_file`, and the next statement that can throw would need the same care. A small class that owns the descriptor fits better, because its destructor runs on each way out of the scope. This file needs nothing more than that, so I keep the class in an unnamed namespace, where it cannot become part of the library's interface.

`write_text` needs one thing that a destructor cannot give. Some file systems report a failed write only at `close`, so the result of that call must still be checked and thrown. A destructor has to ignore the result, since it must not throw. The class therefore also gets a `close` member that returns what the system call returned, and `write_text` calls it on the successful path. `read_file` ignores the result of `close` today, and the destructor does the same.

The `close` member has to forget the descriptor before it makes the system call. Otherwise a failed `close` in `write_text` would throw, the destructor would run during unwinding, and the same number would be closed a second time. On Linux the number is normally free again even after a failed `close`, so another thread might already have received it for a different file. With `fd_` set to -1 first, the destructor has nothing left to do. The same check covers a failed `open`, whose result is also -1.

The order of events in the loop failures changes a little, but safely. At present the descriptor is closed and then the exception is built. Afterwards the exception is built from the saved `error`, and the descriptor is closed while the stack unwinds. Even if that `close` changes `errno`, the `std::system_error` already holds its own copy of the code. The existing comment in the write loop says that `close` may overwrite the reason, so it has to change to name the message instead.

Callers should notice nothing except correct reasons. Tests use `read_file` on paths such as `/proc/<pid>/stat` as well as on reports in a scratch directory, and they still get the whole contents back. The open flags, the mode 0644, the retry on `EINTR` in both loops and the message prefixes all stay the same. A caller that catches `std::system_error` and looks at its code or text needs no change.

A test can pin down most of this without special tools. Reading a missing path should throw a `std::system_error` whose code is `ENOENT` and whose text contains the path. Reading a directory should throw with `EISDIR` on Linux, and the number of entries in `/proc/self/fd` should be the same before and after. The failed `append` is harder to provoke; a child process with a low memory limit that reads a large file would probably do it. The dependence on argument order cannot be tested reliably, so there the code itself has to make the order plain.

@@ -19,13 +19,44 @@
 
 namespace zelk_testing {
 
+namespace {
+
+// Owns an open file descriptor and closes it when the scope ends, also when an exception ends it.
+// A negative number, as a failed open returns, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes now and returns the result of the system call, which the destructor has to ignore.
+  int close() {
+    // Forgotten first: even after a failed close the number may already belong to another file.
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; otherwise the directory would be made directly under the
   // root.
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/zelk-test-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw system_failure("cannot make a scratch directory " + pattern, errno);
+    // Building the message may overwrite errno, so the reason is saved first.
+    const int error = errno;
+    throw system_failure("cannot make a scratch directory " + pattern, error);
   }
   // mkdtemp has replaced the X's in place, so pattern now holds the real name.
   path_ = pattern;
@@ -44,25 +75,26 @@
 
 std::filesystem::path ScratchDirectory::write_text(std::string_view name, std::string_view text) const {
   const std::filesystem::path target = file(name);
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    throw system_failure("cannot create " + target.string(), errno);
+  Descriptor descriptor(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (descriptor.get() < 0) {
+    const int error = errno;
+    throw system_failure("cannot create " + target.string(), error);
   }
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
+    const ssize_t written = ::write(descriptor.get(), text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) {
-      // close may overwrite errno, so the reason is saved first.
+      // Building the message may overwrite errno, so the reason is saved first.
       const int error = errno;
-      ::close(fd);
       throw system_failure("cannot write " + target.string(), error);
     }
     // write may take only part: if 6 of 10 bytes went out, the next round sends the remaining 4.
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) {
-    throw system_failure("cannot write " + target.string(), errno);
+  if (descriptor.close() != 0) {
+    const int error = errno;
+    throw system_failure("cannot write " + target.string(), error);
   }
   return target;
 }
@@ -70,24 +102,24 @@
 std::string ScratchDirectory::read(std::string_view name) const { return read_file(file(name)); }
 
 std::string read_file(const std::filesystem::path& source) {
-  const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    throw system_failure("cannot open " + source.string(), errno);
+  // Growing contents may throw as well, so the descriptor must not depend on reaching the end.
+  const Descriptor descriptor(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (descriptor.get() < 0) {
+    const int error = errno;
+    throw system_failure("cannot open " + source.string(), error);
   }
   std::string contents;
   char chunk[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = ::read(descriptor.get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       const int error = errno;
-      ::close(fd);
       throw system_failure("cannot read " + source.string(), error);
     }
     if (got == 0) break;
     contents.append(chunk, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return contents;
 }
 
